Sha256FileHex gives up at once when another program has the file open without sharing, or has locked a range that it needs to read. On Windows, scanners and indexers can do this for a moment to a file that has just been written. A caller such as the update install then sees the same false as for a file that cannot be read. Such a short hold should be waited out, within a small fixed limit per file. A file that stays held must still fail, and other open and read errors must fail without any delay.

Sha256FileHex makes one CreateFileW call and returns false if the handle is not valid. Inside the loop it does the same with ReadFile: any failure ends the function with false. Neither place looks at the error code, so a hold that lasts a few milliseconds has the same outcome as a file that does not exist.

Two error codes describe a hold by somebody else. ERROR_SHARING_VIOLATION comes from CreateFileW when another handle was opened with a share mode that does not admit our read access, or with access that our own share mode does not admit. ERROR_LOCK_VIOLATION comes from ReadFile when the requested range overlaps a range that another process has locked. Both can go away without anything being wrong with the file, and scanners probably cause them most often just after a file is written. That matters here because the update install combines the result of Sha256FileHex on its temporary file with the digest comparison in one condition. A momentary hold therefore looks to it exactly like a bad digest.

I considered widening the share mode with FILE_SHARE_DELETE. That would admit holders that have delete access, but it does nothing against a program that opened the file without sharing, because there the other handle's share mode refuses us. It would also change what others may do to the file while we read it. The present comment says that the sharing deliberately matches the C runtime's streams, so I keep the flags as they are and wait instead.

Retrying in the callers is the other option, but they only receive a bool. They cannot tell a held file from a missing one, so they would have to wait for both. The error code is known only here, right after the failing call, so the decision belongs here.

The waits are 10, 20, 40 and 80 milliseconds, which makes 150 in total and allows five tries in the worst case. A short first wait keeps the usual brief hold cheap, and the doubling covers a slower one without many tries. One small object, BusyWait, carries the position in that list and is used by both the open and the reads of a digest. If each read had its own allowance, a large file with many locked ranges could wait again for every block. With a shared one the limit holds for the whole file. Sleep may round each wait up to the system timer, so 150 is the requested total and not an exact duration.

Take a file that another process holds without sharing for 25 milliseconds. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets false with `out` empty. Under the new lines the tries fall at about 0, 10 and 30 milliseconds, so the third one opens the file and the digest goes ahead. If the hold never ends, the fifth try fails, no wait is left, and the result is the same false with `out` empty as today, only later.

For the reads, take a file of 600000 bytes whose second block is locked briefly. The first read returns 262144 bytes and the second fails with ERROR_LOCK_VIOLATION. Today that ends the digest. In the new loop the read is issued again, and this is safe because a failed synchronous read delivers no data and leaves the file position where it was. The repeated read therefore starts at offset 262144, and the one after it returns the remaining 75712 bytes. No block is skipped or taken twice.

Other errors must not become slower. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a folder opened with these flags gives ERROR_ACCESS_DENIED. None of them is on the list, so they return at once. I leave ERROR_ACCESS_DENIED out on purpose, since it usually means a lasting lack of rights. The cost that remains falls on a file that is held permanently: each digest of it now takes the full series of waits. Whether a caller hashes many such files on a thread that must stay responsive still has to be checked.

A test should open a file with share mode 0, release it from a second thread after a few milliseconds, and expect true with the right digest. A second one should do the same with LockFile on a range beyond the first block, which also pins down that the repeated read continues at the right offset. A third should keep the exclusive handle open throughout and expect false with `out` empty. Checks with a strict upper time bound would be fragile, so I would leave them out.

@@ -1,6 +1,7 @@
 // SHA-256 of a file over CNG, through the predefined SHA-256 pseudo-handle (no
 // algorithm provider is opened). The file is read with ReadFile straight into one block
-// that CNG hashes in place: no stream buffer, no copy.
+// that CNG hashes in place: no stream buffer, no copy. A file that another program holds for
+// a moment is tried again a few times before the digest fails.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const DWORD kReadBlock = 262144;
+// The pauses between tries while another program holds the file, in milliseconds. One digest
+// has them once, for its open and its reads together: 150 ms at most are asked for per file.
+const DWORD kBusyWaits[] = {10, 20, 40, 80};
 
 class ScopedHash {
   public:
@@ -33,14 +37,45 @@
     BCRYPT_HASH_HANDLE handle = nullptr;
 };
 
+// Waits out a short hold on a file by another program, such as a scanner that opened it
+// without sharing or locked a range of it.
+class BusyWait {
+  public:
+    // True, after a pause, when `error` tells of such a hold and a pause was left: the caller
+    // tries again. False at once for every other error.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        if (next_ == sizeof(kBusyWaits) / sizeof(kBusyWaits[0])) {
+            return false;
+        }
+        Sleep(kBusyWaits[next_++]);
+        return true;
+    }
+
+  private:
+    size_t next_ = 0;
+};
+
+// Shared as the C runtime's streams share (readers and writers), so that a file the bot
+// holds open for writing reads as before. INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenForDigest(const std::wstring& path, BusyWait& busy) {
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !busy.Again(GetLastError())) {
+            return file;
+        }
+    }
+}
+
 }  // namespace
 
 bool Sha256FileHex(const std::string& path, std::string& out) {
     out.clear();
-    // Shared as the C runtime's streams share (readers and writers), so that a file the bot
-    // holds open for writing reads as before.
-    ScopedHandle file(CreateFileW(LongPathW(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    BusyWait busy;
+    ScopedHandle file(OpenForDigest(LongPathW(path), busy));
     if (!file.valid()) {
         return false;
     }
@@ -54,6 +89,9 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), block.data(), kReadBlock, &got, nullptr)) {
+            if (busy.Again(GetLastError())) {
+                continue;  // the failed read did not move the file position: the same block again
+            }
             return false;  // a read error in the middle fails; it does not end the digest early
         }
         if (got == 0) {
